The SQL window tests repeat themselves. Both fixtures set up the same folder, dialogs and parent window, two query helpers repeat the connection step, and the error dialog checks are written out by hand in three tests. One of those copies is weak: for a failing script line, the expected word of the engine's error is searched for in the whole message, which already quotes the statement containing that word. Please have each of these written once, and make that check prove that the engine's own text names the table. All other checks must stay as strict as they are.

The two fixtures declare the same four members in the same order: `folder`, `dialogs`, `scope` and `padre`. Only the first fixture explains why the order matters: members are destroyed in reverse, so the parent window goes first and the folder is removed last. The data base fixture depends on the same rule but does not state it, so someone could reorder its members without seeing the reason. A shared base class keeps the members and their explanation together.

I call the base `FrmConsultaSQLBase` and derive both fixtures from it. The names `FrmConsultaSQLTest` and `FrmConsultaSQLDb` have to stay, and not only because the tests refer to them. Suites whose names end in "Db" are run a second time on PostgreSQL, so a renamed data base suite could silently drop out of that run. The base has no tests of its own and therefore does not appear as a suite.

Construction and destruction do not change. The base holds the members in the present order, and neither derived class adds a data member. `SetUp` in the data base fixture still runs after all four exist, so it can write its link file into the program folder and set `padre.sesion` as it does now.

The next duplication is in `valor` and `existe`. Each declares a `db::Connection` from `Configuracion::Conexion_Empresa(padre.sesion)` and then asks it one thing. A small `conexion()` helper reduces both to a single expression. The temporary connection lives until the end of the return statement, which is practically the same lifetime as the present local variable, and both results are returned by value, so nothing refers to the connection afterwards.

The comment above `valor` also needs correcting. It says that a new connection is opened for each query and closed on return. `Conexion_Empresa` actually hands out a connection that the session keeps: when the object goes, the connection goes back to wait idle, and it may be reused. What the tests rely on is that they hold no connection while the window works, so the new comment says that instead.

The error dialogs are the most important part. Three tests check that a message starts with a given heading and carries the critical icon, and two of them also look for a word of the engine's error. Each test spells this out differently, and the copies have drifted apart in what they print on failure. For example, the test with the data base that cannot be opened prints the text when the icon is wrong, but not when the heading is wrong.

One of these copies also proves less than it appears to. In the failing script test, `cabecera` is built from the line number and the statement text, and `c.enError` is then searched for in the whole message. In the first row the statement is "INSERT INTO T_NADA VALUES (1)" and the expected word is "t_nada", compared without regard to letter case. The heading already contains the word, so the search succeeds whatever the engine says.

Take a message that consists of the heading for line 5 followed by just "x". Under the present lines it starts with the heading, it is longer than the heading, and it contains "t_nada" because the quoted statement does. With the critical icon set, every check on the dialog passes, although the engine's reason is missing. With the new helper, the search covers only what follows the heading, which is "x", and the check fails as it should.

So `expectError` takes a recorded dialog, the heading and an optional word, and looks for the word in `r.text.mid(cabecera.size())`. For the program as it stands I expect this to hold: the test of a typed statement already requires the engine to name the table when it refuses the same INSERT, and its heading does not contain the name. The script message should carry the same engine error after its heading.

The second row of the script test passes a null `enError`, for the line " #x". An empty word is found in any text, so that row behaves the same before and after. The same holds for the two messages about a data base that does not open, where I pass no word at all. The separate check that the script message is longer than its heading therefore has to stay in the script test, since it is the only one that requires some engine text in the second row.

I leave two things out of the helper on purpose. The title is checked today for the rejected statement but not for the other error dialogs, and I prefer to keep that line in its test rather than assert something new elsewhere. The dialog count also stays in each test as an `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, and the test would then go on to call `last()` on an empty record. Passing the dialog in as an argument also lets one test check `asked()[0]` and `asked()[1]` separately.

The last repetition is the sequence that writes the script, opens the window and presses `CmdActualizarBD`. Two tests do exactly this, and `actualizarCon` now does it for them. The test with the unopenable data base presses `CmdAceptar` between opening the window and updating, so its steps do not fit the helper and I leave them written out.

The helper could simply return nothing, but that would weaken a check. The failing script test ends by running a DELETE through `Ejecutar_SQL` to show that the data base is free again, and at that point the window is still open. If the helper destroyed the window on return, a transaction or connection left open by the window could be released before the check ran. So `actualizarCon` returns the `std::unique_ptr`, and `[[nodiscard]]` makes the compiler warn if a caller drops it.

The tests themselves need no new cases. The successful script test keeps its six lines of input byte for byte, including the final comment without a line end, and the failing one keeps both rows. What should be confirmed by running the suite on both engines is the sharpened check, because the wording of the error comes from the engine. The comparison ignores letter case, so it does not matter whether an engine reports the table as it was typed or in lower case.

@@ -46,8 +46,8 @@
 
 void pulsar(QToolButton *boton) { QTest::mouseClick(boton, Qt::LeftButton); }
 
-// The window without a firm data base: loading, layout, unloading.
-class FrmConsultaSQLTest : public ::testing::Test {
+// What both settings share: a program folder, the recorded dialogs and the parent window.
+class FrmConsultaSQLBase : public ::testing::Test {
 protected:
     // Built top to bottom and destroyed in reverse: the parent window goes first, and the folder
     // is removed after everything that may use it.
@@ -56,6 +56,9 @@
     ui::ScopedProvider scope{dialogs};
     FrmPadre padre;
 };
+
+// The window without a firm data base: loading, layout, unloading.
+class FrmConsultaSQLTest : public FrmConsultaSQLBase {};
 
 TEST_F(FrmConsultaSQLTest, LoadShowsTheFirstLineOfTheUpdateScriptWhenThereIsOne)
 {
@@ -158,7 +161,7 @@
 }
 
 // An open firm whose data base ("EMP1.udl") holds an empty table T_X.
-class FrmConsultaSQLDb : public ::testing::Test {
+class FrmConsultaSQLDb : public FrmConsultaSQLBase {
 protected:
     // Creates the data base and its table over a connection that ends with this function, then
     // points the session to the link file the window will use.
@@ -172,19 +175,12 @@
         padre.sesion.CFG_FILE = QStringLiteral("1.CFG");
     }
 
-    // Opens a new connection for each query and closes it on return, so the answer comes from the
-    // data base itself and no connection stays open while the window works.
-    QVariant valor(const QString &sql)
-    {
-        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
-        return c.scalar(sql);
-    }
+    // A connection to the firm's data base for one query. The helpers below give it back as soon
+    // as the query is answered, so they hold none while the window works.
+    db::Connection conexion() { return Configuracion::Conexion_Empresa(padre.sesion); }
+    QVariant valor(const QString &sql) { return conexion().scalar(sql); }
     int filasX() { return valor(QStringLiteral("SELECT COUNT(*) FROM T_X")).toInt(); }
-    bool existe(const QString &tabla)
-    {
-        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
-        return c.tableExists(tabla);
-    }
+    bool existe(const QString &tabla) { return conexion().tableExists(tabla); }
 
     // Types into the box key by key, replacing the script line that loading may have put there.
     void escribir(FrmConsultaSQL &w, const QString &texto)
@@ -204,10 +200,25 @@
         EXPECT_EQ(dialogs.last().title, ui::applicationTitle());
     }
 
-    TempProgramFolder folder;
-    ui::ScriptedDialogs dialogs;
-    ui::ScopedProvider scope{dialogs};
-    FrmPadre padre;
+    // Checks a dialog that reports a failure: the heading comes first and the icon is the critical
+    // one. The word `enError` is looked for only after the heading, because the heading may quote
+    // a statement that holds the same word. An empty word is always found.
+    void expectError(const ui::DialogRequest &r, const QString &cabecera, const QString &enError = QString())
+    {
+        EXPECT_TRUE(r.text.startsWith(cabecera)) << r.text.toStdString();
+        EXPECT_TRUE(r.text.mid(cabecera.size()).contains(enError, Qt::CaseInsensitive)) << r.text.toStdString();
+        EXPECT_EQ(r.icon, ui::Icon::Critical) << r.text.toStdString();
+    }
+
+    // Stores the script, opens the window and presses the update button. The window is returned
+    // still open, so that the caller's checks on the data base run while it exists.
+    [[nodiscard]] std::unique_ptr<FrmConsultaSQL> actualizarCon(const QByteArray &script)
+    {
+        folder.write(Script, script);
+        auto w = abrir(padre);
+        pulsar(w->CmdActualizarBD);
+        return w;
+    }
 };
 
 TEST_F(FrmConsultaSQLDb, TypedStatementRunsAsWrittenAndIsConfirmed)
@@ -234,11 +245,8 @@
     pulsar(w->CmdAceptar);
 
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    const QString texto = dialogs.last().text;
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se ha podido ejecutar la consulta:\n"))) << texto.toStdString();
     // The engine's own words name the table.
-    EXPECT_TRUE(texto.contains(QStringLiteral("t_nada"), Qt::CaseInsensitive)) << texto.toStdString();
-    EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
+    expectError(dialogs.last(), QStringLiteral("No se ha podido ejecutar la consulta:\n"), QStringLiteral("t_nada"));
     EXPECT_EQ(dialogs.last().title, ui::applicationTitle());
     EXPECT_EQ(filasX(), 0);
 }
@@ -248,14 +256,12 @@
 TEST_F(FrmConsultaSQLDb, ScriptRunsEveryStatementLineAndSkipsCommentsAndBlankLines)
 {
     // The last line is a comment that would fail if it were run.
-    folder.write(Script, "# Actualizacion 2.0\r\n"
-                         "\r\n"
-                         "INSERT INTO T_X (A, B) VALUES (1, 'uno')\r\n"
-                         "   \r\n"
-                         "CREATE TABLE T_Y (C INTEGER)\r\n"
-                         "#INSERT INTO T_NADA VALUES (1)");
-    auto w = abrir(padre);
-    pulsar(w->CmdActualizarBD);
+    const auto w = actualizarCon("# Actualizacion 2.0\r\n"
+                                 "\r\n"
+                                 "INSERT INTO T_X (A, B) VALUES (1, 'uno')\r\n"
+                                 "   \r\n"
+                                 "CREATE TABLE T_Y (C INTEGER)\r\n"
+                                 "#INSERT INTO T_NADA VALUES (1)");
 
     // One message for the whole script, not one for each statement.
     expectMensaje(QStringLiteral("Bases de datos actualizadas"), ui::Icon::Information);
@@ -284,9 +290,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         dialogs.clear();
-        folder.write(Script, c.script);
-        auto w = abrir(padre);
-        pulsar(w->CmdActualizarBD);
+        const auto w = actualizarCon(c.script);
 
         ASSERT_EQ(dialogs.asked().size(), 1u);
         // Both values go into one arg() call, so a percent mark inside the statement text would
@@ -294,11 +298,9 @@
         const QString cabecera =
             QStringLiteral("No se ha podido actualizar la base de datos. Error en la linea %1:\n%2\n")
                 .arg(QString::number(c.linea), c.texto);
-        const QString texto = dialogs.last().text;
-        EXPECT_TRUE(texto.startsWith(cabecera)) << texto.toStdString();
-        EXPECT_GT(texto.size(), cabecera.size()) << "no engine error text";
-        EXPECT_TRUE(texto.contains(c.enError, Qt::CaseInsensitive)) << texto.toStdString();
-        EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
+        expectError(dialogs.last(), cabecera, c.enError);
+        // Needed for the row without a word, where any text after the heading will do.
+        EXPECT_GT(dialogs.last().text.size(), cabecera.size()) << "no engine error text";
 
         // The statements before the failing one were undone.
         EXPECT_EQ(filasX(), 0);
@@ -334,10 +336,8 @@
     // Nothing is cleared between the two clicks, so the messages are in the order of the buttons.
     // The second has no line number, because no line of the script had been run.
     ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_TRUE(dialogs.asked()[0].text.startsWith(QStringLiteral("No se ha podido ejecutar la consulta:\n")));
-    EXPECT_TRUE(dialogs.asked()[1].text.startsWith(QStringLiteral("No se ha podido actualizar la base de datos:\n")));
-    for (const auto &r : dialogs.asked())
-        EXPECT_EQ(r.icon, ui::Icon::Critical) << r.text.toStdString();
+    expectError(dialogs.asked()[0], QStringLiteral("No se ha podido ejecutar la consulta:\n"));
+    expectError(dialogs.asked()[1], QStringLiteral("No se ha podido actualizar la base de datos:\n"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("GONE.mdb"))));  // no empty data base made
 }
 
